The sharing tests play the other copy of the game only as one that holds the records lock exclusively, as a writer does. Copies that are just reading take the same lock shared, and no test holds it that way. If reading started to block other readers, or a rewrite stopped waiting for a reader, the tests would not notice. Please cover a second copy that is only reading: reads side by side, a queued record, and a record kept in memory that goes out with the next one. Also check that flushing against a held lock reports failure and keeps the record.

The records file is protected by an advisory `flock` with two modes. A rewrite takes it exclusively, and readers take it shared, so any number of copies can read together while a writer waits for them. The helper `OtherCopyHoldsLock` stands in for a second copy of the game, but its constructor always calls `flock` with `LOCK_EX | LOCK_NB`. It can therefore only play a writer, and the shared half of the locking rule has no stand-in.

That gap matters because the two likely mistakes are quiet ones. If the reading functions asked for an exclusive lock, they would still return the right records, only after waiting for the other reader. If the rewrite asked for a shared lock, it would go ahead while another copy is reading. A holder with an exclusive lock blocks both modes equally, so it cannot tell a correct request from either mistake.

The smallest way to get there is to let the helper take the lock mode, defaulting to `LOCK_EX`. Existing uses written as `OtherCopyHoldsLock other;` then keep their meaning, and a reading copy is `OtherCopyHoldsLock reader(LOCK_SH)`. I prefer this to a second struct, which would repeat the open call, the release and the destructor for one differing flag. I also prefer the plain `flock` constants to an enum of my own, since they are the very values passed on. The constructor becomes `explicit`, so that an integer never turns into a held lock by accident.

A forked child holding the lock would be closer to real life, but it needs a pipe or a sleep to know when the lock is taken. `flock` belongs to the open file description, not to the process, so a separate `open` in the test process conflicts with the game's own lock exactly as another process would. The helper already relies on that, and the shared mode follows the same rule.

The first case is reading side by side. The file holds Alice with 40.000 on slot 1 and Bob with 39.000 on slot 1 and 50.000 on slot 2. With a shared lock held elsewhere, `load_best_lap_table`, `load_best_laps` and `best_lap_trace` should all answer: two entries for Bob, Bob as the best of slot 1 at 39 seconds, and Alice's trace name. With the present helper, which holds the lock exclusively, the same calls would probably have to wait, so the check could not be written at all.

Right answers alone are not enough there, because a reader that waits in vain may still read the file in the end. So I also measure the elapsed time over the three calls and require it to stay below `RECORDS_LOCK_WAIT_MS`, which is 3000. A tighter bound would say nothing more about the lock and could fail on a loaded machine, while one fruitless wait for the full period already exceeds this one.

The second case is a record set with background writes on while the other copy reads. Carol's 39.0 beats Alice's 40.000 on slot 1, so `record_best_lap` returns 2 and the write is queued. Comparing the file right away would prove little, because the writer thread might not have started yet. I let 200 ms pass first, which gives a rewrite that ignores the reader time to show itself, and which stays far below the 3000 ms after which the record would be put aside.

After the release and `finish_file_writes`, the file must hold Alice's section followed by Carol's, and there must be no notice for the player. The empty notice list matters, since a short wait for a reader is normal operation and should not tell the player that the file is busy.

The third case is a reader that stays too long. Without background writes, `record_best_lap` for Carol on slot 2 waits out the limit, prints the line about the file being locked by another copy, posts "Record kept: records file busy" and leaves the file with Alice alone. These are the same expectations as for a copy that holds the lock exclusively, which is the point: to a writer, a reader and a writer are equally in the way.

From there I take a different way out than the existing test, which ends by calling `flush_pending_records` after the release. The contract in `util.h` also says that a kept record is written with the next record. So once the reader is gone, Bob sets 50.0 on slot 3, and the file must then hold Alice, Bob and Carol, in the order of their names, before any flush is asked for. A flush at the end must return true, because nothing may be left over.

The existing test for a lock held too long has a smaller gap that belongs to the same contract. It checks the flush only after `other.release()`, so a flush that always returned true, or that dropped the record when it failed, could go unseen. I add a flush while the lock is still held: it must return false and leave Alice's line as the whole file. The checks already following it then prove that Carol's 41.000 survived the failed attempt. I capture standard error around that call, to keep any message about the lock out of the test output, but I do not check its text, because the header does not promise one for a flush.

The price is time. The failed flush and the overstaying reader probably each wait the full 3000 ms, so the program runs about six seconds longer. I accept that, because the limit is a constant in the header and shortening it for tests would mean changing the game. The comment at the top of the file and the one above the helper should both mention the reading copy, since otherwise they describe only half of what is covered.

@@ -1,5 +1,6 @@
 // Records shared and kept safe: two copies of the game on one preferences
-// folder, the ghost written before its record, ghosts far off the track,
+// folder, the other one writing or only reading, the ghost written before
+// its record, ghosts far off the track,
 // temporaries of dead writers in every folder, the out-of-memory exit and
 // records of a slot whose track changed.
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
 
 std::string records_path() { return pref_path("best_lap_times.txt"); }
 
-// Holds the records lock the way another copy of the game does.
+// Holds the records lock the way another copy of the game does: exclusive
+// (LOCK_EX) while it rewrites the file, shared (LOCK_SH) while it only reads.
 struct OtherCopyHoldsLock {
     int fd = -1;
-    OtherCopyHoldsLock() {
+    explicit OtherCopyHoldsLock(int mode = LOCK_EX) {
         fd = ::open(pref_path("best_lap_times.txt.lock").c_str(), O_RDWR | O_CREAT, 0600);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(fd, mode | LOCK_NB), 0);
     }
     void release() {
         if (fd >= 0) ::close(fd);
@@ -96,6 +98,25 @@
     EXPECT_EQ(read_file(records_path()),
               "[Alice]\n1: 40.000 Alice.T.trace\n\n[Bob]\n1: 39.000 Bob.T.trace\n\n"
               "[Carol]\n1: 41.000 Carol.T.trace\n");
+}
+
+TEST_F(Sharing, QueuedRecordWaitsForACopyThatIsReading) {
+    const std::string before = "[Alice]\n1: 40.000 Alice.T.trace\n";
+    write_file(records_path(), before);
+    BackgroundWrites on;
+    {
+        OtherCopyHoldsLock reader(LOCK_SH);
+        EXPECT_EQ(record_best_lap("Carol", 1, 39.0, "Carol.T.trace"), 2);
+        // Time enough for the writer thread to try: the file does not change
+        // under the reader...
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(read_file(records_path()), before);
+        reader.release();
+        finish_file_writes();
+    }
+    // ...and the record follows once the reader is done, with no notice.
+    EXPECT_EQ(read_file(records_path()), before + "\n[Carol]\n1: 39.000 Carol.T.trace\n");
+    EXPECT_TRUE(take_player_notices().empty());
 }
 
 TEST_F(Sharing, TwoProcessesRecordingAtOnceKeepEveryRecord) {
@@ -123,6 +144,24 @@
         ASSERT_EQ(t[player].size(), 9u) << player;
         EXPECT_DOUBLE_EQ(t[player][4].seconds, 100.0 - 39) << player;  // the last of slot 4
     }
+}
+
+TEST_F(Sharing, CopiesReadSideBySideWithoutWaiting) {
+    write_file(records_path(),
+               "[Alice]\n1: 40.000 Alice.T.trace\n\n[Bob]\n1: 39.000\n2: 50.000\n");
+    OtherCopyHoldsLock reader(LOCK_SH);
+    const auto start = std::chrono::steady_clock::now();
+    BestLapTable t;
+    ASSERT_TRUE(load_best_lap_table(t));
+    std::map<int, BestLap> best;
+    ASSERT_TRUE(load_best_laps(best));
+    EXPECT_EQ(best_lap_trace("Alice", 1), "Alice.T.trace");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), RECORDS_LOCK_WAIT_MS);
+    EXPECT_EQ(t["Bob"].size(), 2u);
+    EXPECT_EQ(best[1].player, "Bob");
+    EXPECT_DOUBLE_EQ(best[1].seconds, 39.0);
 }
 
 TEST_F(Sharing, LockHeldTooLongKeepsTheRecordInMemoryUntilTheNextChance) {
@@ -139,10 +178,35 @@
     // This game still knows the record it announced.
     EXPECT_EQ(best_lap_trace("Carol", 2), "Carol.T.trace");
     EXPECT_EQ(record_best_lap("Carol", 2, 41.5, "Carol.T.trace"), 0);
+    // A flush against the held lock says so and loses nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(flush_pending_records());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(records_path()), "[Alice]\n1: 40.000\n");
 
     other.release();
     EXPECT_TRUE(flush_pending_records());
     EXPECT_EQ(read_file(records_path()), "[Alice]\n1: 40.000\n\n[Carol]\n2: 41.000 Carol.T.trace\n");
+}
+
+TEST_F(Sharing, RecordKeptWhileACopyReadsGoesOutWithTheNextRecord) {
+    write_file(records_path(), "[Alice]\n1: 40.000\n");
+    OtherCopyHoldsLock reader(LOCK_SH);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(record_best_lap("Carol", 2, 41.0, "Carol.T.trace"), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("best_lap_times.txt is locked by another copy of the game"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(take_player_notices(), std::vector<std::string>{"Record kept: records file busy"});
+    EXPECT_EQ(read_file(records_path()), "[Alice]\n1: 40.000\n");
+
+    // No flush here: Bob's record takes Carol's along.
+    reader.release();
+    EXPECT_EQ(record_best_lap("Bob", 3, 50.0, ""), 2);
+    EXPECT_EQ(read_file(records_path()),
+              "[Alice]\n1: 40.000\n\n[Bob]\n3: 50.000\n\n[Carol]\n2: 41.000 Carol.T.trace\n");
+    EXPECT_TRUE(flush_pending_records());
 }
 
 TEST_F(Sharing, GhostThatCannotBeWrittenLeavesTheRecordWithoutTraceName) {
